When the messenger core ends while a host program is idle, the host hears nothing about it. The callback thread keeps waiting for callbacks that cannot come, so a chat window can look connected for hours until the user does something.

The host should get the lost-connection notice by itself, shortly after the core ends, even if it registers its window only later. A callback or login result the core left behind should still reach it first. Shutting the library down after the core has ended should not send that core a detach request or announce the loss again.

The callback thread is the only part of the library that runs while the host does nothing, yet its loop never asks whether the core is still alive. It waits on m_pCallbackEvent for kCallbackWaitMs, and on any result other than Signaled it goes back to the top. The loop condition tests m_bAttached alone, and the end of the core does not clear that flag.

Take an idle host whose core is killed, with no callback out. Under the present lines each turn waits 200 ms, gets a timeout and continues, and this repeats until Terminate, with no notice posted. With the new lines, the turn after the kill finds that m_pCoreProcess->HasExited() is true, posts PVCO_NOTICE_CONNECTION_LOST and leaves the loop. The delay is about one wait of 200 ms.

A second case is worse than silence. If m_bRefresh is set when the core dies, the present loop calls FetchFriendList, which fails, and the comment there says that the refresh is tried again on a later turn. Each attempt is a request to a dead core, and such a request probably posts its own lost-connection notice, so the host could be flooded. Once the core is known to be gone, the refresh can never succeed, so I clear both refresh flags and the host gets the single notice from the thread.

The exit test belongs at the top of the loop, ahead of the deferred work, because that work needs the core. ProcessWatch documents that a zero timeout only tests, so the call adds no waiting to a turn. It is made without the global lock, while a host thread may be testing the same watch inside a request. A test that only polls should tolerate that, but this still has to be checked in the platform layer.

I considered having the thread send a small request periodically and treat a failure as the loss. That would take the global lock again and again, compete with the host's own calls, and confuse a slow core with a dead one. The process watch already answers the exact question, and it stays bound to the process it was opened for, even if the process id is reused.

Posting the notice at once would be too hasty, because a core can write a callback and end before every client has taken it. The thread therefore looks at the block one last time under m_CallbackLock. If a callback is pending and its sequence differs from m_nLastSequence, it goes through DispatchCallback as usual, so the host gets that news before the news of the loss.

The mode-2 clients still come first for this last callback. In the present inner loop, a client that finds mode-2 clients outstanding sleeps for kConsumerPollMs and continues, and nothing in that branch notices that the core is gone. The new exit test there returns to the outer loop, which limits the wait. Without it, a mode-2 client that died together with the core would keep this thread from ever reporting the loss.

Suppose a mode-1 client has taken sequence 6, sequence 7 is pending, and one mode-2 client is still counted but no longer runs. Today the thread sleeps 100 ms at a time until m_bAttached is cleared, and the host never sees that callback. With the new lines, it leaves the inner loop, checks the block again at 0, 100 and so on up to 1000 ms, and dispatches sequence 7 on the last check. If the mode-2 client does finish after 300 ms, the callback is dispatched at that point instead.

The last look also compares the process id in the block with m_pCoreProcess->pid(). Shared memory is opened by name and survives as long as one process holds it, so a core started by another client probably takes over the same block. That core does not count this client among its consumers, and taking its callback would use up someone else's turn. If the ids differ, the thread leaves the callback alone.

A login result needs its own treatment. It is deferred so that the caches can be renewed before the notice goes out, and the renewal needs the core. With the core gone, the fetches are pointless, but a host that waits for its login should still get the answer. I therefore post PVCO_NOTICE_LOGIN_RESULT with the stored value and without fetching anything, and then the lost connection, so the host reads the two in the order in which they happened.

The notice could also come too early for the host. A host calls PVCOInit first and registers its window afterwards, and a notice without a window is probably dropped. Since the thread reports the loss once and then ends, I let it wait in short sleeps until m_NoticeWindow is set or m_bAttached is cleared. Before posting it tests m_bAttached again, so a host that is already shutting down is not sent the notice.

Ending the thread is safe for Terminate. A finished std::thread stays joinable until it is joined, so the join returns immediately. I leave m_bAttached and the mode as they are, because clearing them from this thread would change the results of the host's calls and open the way for another Init before the old thread is joined. The host recovers with Terminate followed by Init.

Terminate itself needs one adjustment, since calling it is the natural answer to the new notice. Today it runs DetachFromCore whenever the mode is nonzero. Sent to a core that has ended, that request probably posts the same loss a second time, and if a new core has taken over the block, the request could even reach it. I skip the detach when the watch says that the core has exited. A missing m_pCoreProcess still takes the old path, and CloseCoreObjects runs in either case. One consequence is that a core dying just before Terminate may go unreported, which I accept for a host that is leaving anyway.

A test should start a core, register a window, kill the core without making any call, and expect exactly one lost-connection notice within a second or so. Variants should register the window only after the kill, leave a login result deferred and check that it arrives before the loss, and keep a mode-2 client counted but stopped, so that the pending callback arrives after about a second. A final one should call Terminate after the notice and check that no second one follows. A host that makes a call after the core has died can still receive a notice from that call as well, so the idle tests must make none.

@@ -3,7 +3,8 @@
  * its shared block and named events, and sends host calls as request records that are answered in
  * place, one at a time under the global lock. A thread of its own takes the core's callbacks,
  * updates the cached friend list, own info and session objects, and posts notices to the host's
- * window. Init comes first; Terminate joins the thread before the block is released. The data lock
+ * window. It also watches the core process and tells the host when the core has ended.
+ * Init comes first; Terminate joins the thread before the block is released. The data lock
  * guards the cached lists and texts, the session lock the session map.
  */
 #include "PVCOClientManager.h"
@@ -42,6 +43,9 @@
 constexpr std::uint32_t kConsumedPollMs = 2;
 // Starting at 2 ms, the waits run 2, 4, 8, 16, 25 and then stay at 25.
 constexpr std::uint32_t kConsumedPollMaxMs = 25;
+// How long a callback that an ended core left behind is kept back for the mode-2 clients before
+// the other clients take it regardless.
+constexpr std::uint32_t kLastCallbackWaitMs = 1000;
 
 // The zeroed result field doubles as the failure value: SendRequest copies into the record only
 // when an answer comes, so a wrapper whose request fails returns 0.
@@ -339,7 +343,10 @@
     // The mode is cleared after the detach, because SendRequest refuses everything at mode 0.
     // After a failed Init the mode is already 0 and no detach is sent.
     if (m_nMode.load() != 0) {
-        DetachFromCore();
+        // A core that has ended counts no clients any more. The request could only report the lost
+        // connection once more to a host that is leaving, or reach a new core that has taken over
+        // the block and does not know this client.
+        if (!m_pCoreProcess || !m_pCoreProcess->HasExited()) DetachFromCore();
         m_nMode = 0;
     }
     CloseCoreObjects();
@@ -799,7 +806,48 @@
     // The last time the global lock was seen free or was tried.
     std::uint32_t busySince = plat::TickCount();
     std::uint32_t consumedWait = kConsumedPollMs;
+    // Takes the callback that the core may have left behind when it ended. The mode-2 clients
+    // still see it first, but only for kLastCallbackWaitMs, because one of them may have ended
+    // too and would then never count itself off.
+    auto takeLastCallback = [this] {
+        for (std::uint32_t waited = 0;; waited += kConsumerPollMs) {
+            const bool lastLook = waited >= kLastCallbackWaitMs;
+            for (CSLockScope c(m_CallbackLock); c.Active(); c.Done()) {
+                // Another client may have started a new core on the same block by now. That core
+                // does not count this client, so its callbacks are left alone.
+                const auto pid = static_cast<std::int32_t>(Word(m_pBlock, kCorePidOffset).load());
+                if (pid != m_pCoreProcess->pid()) return;
+                if (Word(m_pBlock, kCallbackPendingOffset).load(std::memory_order_acquire) == 0) return;
+                const std::uint32_t sequence = Word(m_pBlock, kCallbackSequenceOffset).load();
+                if (static_cast<std::int64_t>(sequence) == m_nLastSequence) return;
+                if (lastLook || m_nMode.load() == 2 || Word(m_pBlock, kPriorityLeftOffset).load() == 0) {
+                    DispatchCallback();
+                    return;
+                }
+            }
+            // Reached on the last look only when the callback lock could not be had.
+            if (lastLook || !m_bAttached.load()) return;
+            plat::Sleep(kConsumerPollMs);
+        }
+    };
     while (m_bAttached.load()) {
+        // An idle host sends no request that could fail, so the end of the core is noticed here.
+        // No callback can follow it, and the thread ends after its report; Terminate joins it.
+        if (m_pCoreProcess->HasExited()) {
+            takeLastCallback();
+            // The list can no longer be fetched; the cached one stays.
+            m_bRefresh = false;
+            m_bAnnounceRefresh = false;
+            // The caches cannot be renewed for the login either, but the host still gets the
+            // result, and gets it before it learns of the loss.
+            if (m_bLoginDeferred.exchange(false))
+                PostClientNotice(PVCO_NOTICE_LOGIN_RESULT, m_dwDeferredLoginResult.load());
+            // The loss is reported from here only once, and without a window the notice would be
+            // dropped. A host registers its window after Init, so the report waits for it.
+            while (m_bAttached.load() && !m_NoticeWindow.load()) plat::Sleep(kConsumerPollMs);
+            if (m_bAttached.load()) PostClientNotice(PVCO_NOTICE_CONNECTION_LOST, 0);
+            break;
+        }
         // The follow-up work needs the global lock; it is only tried when there is work and
         // nobody visibly holds it (a try spins for a while before it gives up).
         // A holder that died leaves its mark in the record until the next taker: after a while
@@ -818,7 +866,7 @@
             // has to admit its holder a second time.
             for (CSLockTryScope g(m_GlobalLock); g.Active(); g.Done()) {
                 // A failed fetch leaves both flags set, and the refresh is tried again on a later
-                // turn.
+                // turn. If the core has ended, the test at the top of the loop drops it instead.
                 if (m_bRefresh.load() && FetchFriendList()) {
                     if (m_bAnnounceRefresh.exchange(false)) PostClientNotice(PVCO_NOTICE_FRIEND_LIST, 0);
                     m_bRefresh = false;
@@ -833,8 +881,8 @@
                 }
             }
         }
-        // The wait is limited so that deferred work and a cleared m_bAttached are noticed without
-        // any callback.
+        // The wait is limited so that deferred work, a cleared m_bAttached and the end of the core
+        // are noticed without any callback.
         const plat::WaitResult w = m_pCallbackEvent->Wait(kCallbackWaitMs);
         if (!m_bAttached.load()) break;
         if (w != plat::WaitResult::Signaled) continue;
@@ -868,6 +916,9 @@
             }
             // Consumed already, or waiting for the mode-2 clients: look again shortly.
             if (!dispatched) {
+                // With the core gone, the outer loop takes over: it limits the wait for the mode-2
+                // clients, which could last forever here.
+                if (m_pCoreProcess->HasExited()) break;
                 plat::Sleep(kConsumerPollMs);
                 continue;
             }
